The UndoHistory tests replay a fixed list of hand-written scripts, so they exercise only the orders of changes, undos, redos and clears that somebody thought to write down. Mistakes in this kind of class tend to hide in odd interleavings, for example a change made after an undo when the history is already full. Please also test every sequence of six operations at capacities 0, 1 and 2, checking the state and both availability answers after each step. A failure should name the capacity and the operations tried. The existing scripts must keep running with the same checks.

The test Scripts walks kScripts, an array of hand-written cases. Each case has a name, a capacity and a list of steps, and each step spells out the state that should follow and whether undo and redo are then available. This reads well as documentation, but its coverage ends at the sequences written in the table. An interleaving that nobody listed is not tried by that test, and nothing in the table shows which ones are missing.

The operations are few: Op has exactly Change, Undo, Redo and Clear. That makes the space of short sequences small enough to try in full. With six operations there are 4 to the power of 6, so 4096, sequences for each capacity. At capacities 0, 1 and 2 that gives 12288 sequences and 73728 steps, which should be cheap for operations on an int. Random sequences would be the other option, but they bring a seed to manage and give no guarantee about what was tried.

Six is chosen with capacity 2 in mind. Three changes are needed before the oldest state falls out of a history of two, two undos then reach the oldest state that is kept, and one operation is left to probe that end. Capacity 1 fits the same pattern with room to spare, and capacity 0 is the degenerate case where no change can be undone. Larger capacities would need longer sequences to overflow and reach the same end, and each extra operation multiplies the number of sequences by four.

Generated sequences need expected results from somewhere, and they must not come from UndoHistory itself. I add a small model, Timeline, which holds the states within reach, oldest first, and the position of the current one. Undo and Redo move the position and stay put at the ends. A Change cuts off whatever lies after the position, appends the new state, and drops the oldest state when there are more than capacity plus one. A Clear keeps only the current state. I prefer this to a pair of undo and redo stacks, because that is probably close to how the class works, and a model with the same structure could repeat the same mistake.

The plus one matters. The history stores the states before each change, while the timeline also holds the current state. With capacity 2 and three changes from 0 to 1, 2 and 3, the timeline grows to four entries, loses the 0, and keeps 1, 2 and 3. Undo can then go back to 1 and no further, which is what the comment above kScripts says about capacity 2. With capacity 0 each change leaves a single entry, so neither direction is available.

Take capacity 1 and the operations Change, Change, Undo, Undo, Redo, Clear as an example. The values introduced by the two changes are 1 and 2. After the second change the timeline is 1 and 2, since the 0 no longer fits. The first undo gives 1 with only redo available, the second undo changes nothing, the redo returns to 2 with only undo available, and the clear leaves 2 with neither available. Today that sequence runs only if someone writes those six rows by hand; with the generator it is sequence number 3664 at capacity 1.

The second example is a change after an undo, at capacity 2: Change, Undo, Change, Undo. The states are 1, 0, 3 and 0, because the value of a change is its place in the sequence. After the third operation undo is available and redo is not, since the state 1 has been cut off. After the fourth, redo is available again and must lead to 3, not to 1. Taking the value from the place means that no two changes in a sequence share a state, and none equals the initial 0, so a wrong state cannot pass for the right one by coincidence.

I want the generated sequences to go through the same loop as the hand-written ones, so that there is one place that drives UndoHistory and one set of checks. The body of the present test therefore becomes a function, RunScripts, that takes the scripts to run, and the test Scripts calls it with kScripts. The loop still makes a fresh history for each script with the capacity of that script. Timeline::Apply returns a complete Step, so a generated sequence is an ordinary Script.

Two declarations have to follow from that. The name of a Script is a const char pointer, which suits literals but not a name built at run time, so it becomes a std::string. kScripts becomes a std::vector, so that the function can accept both the table and a single generated script. The initialisers in the table stay valid as they are, because a string literal converts to std::string and the nested braces still initialise the same members.

Failure output deserves some care. The script name already goes into SCOPED_TRACE, so I build the name from the capacity and the operation names, which gives text such as "capacity 1: Change Change Undo Undo Redo Clear". The names sit in an array next to Op, in the order of the enumerators, because the generator picks both the operation and its name from the same base 4 digit.

The checks are EXPECT macros, so a real defect could break thousands of sequences and bury the useful message. The generated test therefore runs one script at a time and returns as soon as HasFailure is true. This stop belongs in the generated test and not in RunScripts, because the hand-written scripts should keep reporting each failing case.

What the new test pins down is the contract that the scripts and the comments already describe, applied to each sequence within the stated bounds. It does not replace the named scripts, which remain the quickest way to see what a given behaviour should be. The comment at the top of the file has to mention the generated sequences as well, since it lists what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks UndoHistory<int> through scripts of changes, undos, redos and clears on a document whose
- * state is one int, then checks the default capacity. Record is called with the state before each
+ * state is one int, some written by hand and the rest generated for every sequence of six
+ * operations, then checks the default capacity. Record is called with the state before each
  * change. Undo and Redo take the current state and return the one to show, returning it unchanged
  * when there is nothing to undo or redo.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/undo_history.h"
@@ -14,6 +16,7 @@
 namespace {
 
 enum class Op { Change, Undo, Redo, Clear };
+const char* const kOpNames[] = {"Change", "Undo", "Redo", "Clear"};  // in the order of Op
 
 // One operation on a document whose whole state is an int, and what follows it.
 struct Step {
@@ -24,7 +27,7 @@
 };
 
 struct Script {
-    const char* name;
+    std::string name;
     std::size_t capacity;
     std::vector<Step> steps;  // starting from state 0
 };
@@ -32,7 +35,7 @@
 // With capacity 2, only the last two recorded states are kept, so undo stops at 1 after three
 // changes. Capacity 0 records nothing at all. A Clear drops both directions but keeps the current
 // state.
-const Script kScripts[] = {
+const std::vector<Script> kScripts = {
     {"back and forth",
      100,
      {{Op::Change, 1, 1, true, false},
@@ -73,8 +76,44 @@
     {"no capacity, no steps", 0, {{Op::Change, 1, 1, false, false}, {Op::Undo, 0, 1, false, false}}},
 };
 
-TEST(UndoHistory, Scripts) {
-    for (const Script& script : kScripts) {
+// A plain model of the document with its history: the states within reach, oldest first, and the
+// position of the current one.
+class Timeline {
+public:
+    explicit Timeline(std::size_t capacity) : capacity_(capacity) {}
+
+    // Applies the operation and returns it with what must follow it.
+    Step Apply(Op op, int value) {
+        switch (op) {
+            case Op::Change:
+                states_.resize(position_ + 1);
+                states_.push_back(value);
+                // The current state does not count towards the capacity.
+                if (states_.size() > capacity_ + 1) states_.erase(states_.begin());
+                position_ = states_.size() - 1;
+                break;
+            case Op::Undo:
+                if (position_ > 0) --position_;
+                break;
+            case Op::Redo:
+                if (position_ + 1 < states_.size()) ++position_;
+                break;
+            case Op::Clear:
+                states_ = {states_[position_]};
+                position_ = 0;
+                break;
+        }
+        return {op, value, states_[position_], position_ > 0, position_ + 1 < states_.size()};
+    }
+
+private:
+    std::size_t capacity_;
+    std::vector<int> states_{0};
+    std::size_t position_ = 0;
+};
+
+void RunScripts(const std::vector<Script>& scripts) {
+    for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
         UndoHistory<int> history(script.capacity);
         int state = 0;
@@ -98,6 +137,27 @@
     }
 }
 
+TEST(UndoHistory, Scripts) { RunScripts(kScripts); }
+
+// Each Change brings a state that its sequence has not had before, so a wrong state cannot pass for
+// the right one.
+TEST(UndoHistory, EveryShortSequence) {
+    const int kLength = 6, kSequences = 4096;  // 4 operations to the power of kLength
+    for (std::size_t capacity = 0; capacity <= 2; ++capacity) {
+        for (int sequence = 0; sequence < kSequences; ++sequence) {
+            Script script{"capacity " + std::to_string(capacity) + ":", capacity, {}};
+            Timeline timeline(capacity);
+            // The base 4 digits of the sequence number are the operations, the lowest one first.
+            for (int value = 1, rest = sequence; value <= kLength; ++value, rest /= 4) {
+                script.name += std::string(" ") + kOpNames[rest % 4];
+                script.steps.push_back(timeline.Apply(static_cast<Op>(rest % 4), value));
+            }
+            RunScripts({script});
+            if (HasFailure()) return;  // one defect can break thousands of sequences
+        }
+    }
+}
+
 TEST(UndoHistory, KeepsAHundredStepsByDefault) {
     UndoHistory<int> history;
     // 150 records under the default capacity keep the last 100, states 50 to 149, so undoing from
